The sensitive-text check reports statements whose string constants hold no password, so texts that could be kept are treated as secret. In three cases it should stop:
- a URL in double quotes, as in compact JSON, where a colon and an "@" come from the URL's port or from later fields;
- a URL whose first colon comes only after its path has begun, such as a time in the query followed by a mail address;
- a comment between two constants that read as one, when only the comment looks like a connection string.

URLs of the form "scheme://user:x@host" must still be reported, including passwords that hold "/", "?" or "#".

The header promises that statement texts which may carry a password are never kept, and several callers act on the answer of `QueryTextMayContainSensitiveData`. In `event.cc`, `simple.cc` and `extended.cc` that answer decides how a statement text is treated. A wrong "yes" therefore has a cost: an ordinary statement is handled as a secret. I want to remove the wrong answers that come from reading string constants too loosely, without giving up the forms the header names.

The first cause is the URL loop in `connectionPassword`. For every "://" it takes the run of characters up to the next blank, looks for the last "@" in that run, and returns true if a ":" stands anywhere before it. Nothing checks that the ":" and the "@" belong to the same URL, or that the ":" is in a position where it can end a user name.

Compact JSON has no blanks, so the run continues past the end of the URL into the following fields. Take the constant `{"url":"https://host:8080","mail":"a@b"}`. The present loop gets the run `host:8080","mail":"a@b"}`, finds the "@" of the mail address, finds a ":" before it, and returns true. Even without the port it returns true, because the ":" after `"mail"` is enough. So a row with a web address and a later mail address looks like a row with credentials.

A double quote right before the scheme tells me where such a URL ends, namely at the quote that closes it. I put this into `urlEnd`, which walks back from "://" over the scheme characters and checks whether a double quote comes before them. If so, the URL stops at the closing quote or at a blank, whichever comes first. For the example the run becomes `host:8080`, which has no "@", so this URL no longer counts.

The simpler alternative is to end every run at any double quote. I reject it because an unquoted URL can be written carelessly with a raw quote in its password, and the present code reports that. Inside a quoted URL the situation is different: a quote that belongs to the text has to be escaped or doubled there, or it would close the string. Limiting the rule to quoted URLs keeps the unquoted case as it is.

Escaped quotes need some care. JSON inside an escape string has `\"` as both the opening and the closing quote, while in plain JSON `\"` is part of the value. `urlEnd` therefore counts the backslashes before the opening quote and accepts as closing only a quote with no more backslashes than that. A doubled quote is skipped as text. Where these rules are unsure, for instance when a value ends in a backslash of its own, the run goes on too far, which errs towards reporting.

The walk back includes ":" among the scheme characters, so that a prefixed form such as `"jdbc:postgresql://host:5432/db"` counts as quoted. This creates a trap: in `"url":https://host` the quote before the ":" closes the key and does not open the URL. For that reason the character right after the quote must not be ":". Without that condition an unquoted value would be cut short at an unrelated quote.

The second cause is the position of the ":". With `https://host/log?at=12:30&to=a@b` the present loop finds the last "@" at index 22 of the run and a ":" at index 14, and returns true. Yet the "/" at index 4 has already ended the part of a URL that can hold a user name. The new `urlPassword` takes the first ":" and requires it to come before both the last "@" and the first "/". Here 14 is greater than 4, so the answer is false.

I do not want to cut the run at the first "/", although that would be the stricter reading of URL syntax. The existing comment says that a password may hold "/", "?" and "#", and that tolerance is deliberate. With `scheme://user:p/w@host` the first ":" is at index 4 and the first "/" at index 6, so the new condition still returns true. I also leave an "@" in the user name alone, because people do write mail addresses there unencoded.

The third cause is in `plainString`. Constants separated by blanks or comments are read as one, and `out` holds their contents properly joined. The second argument of `string`, however, is `t_.substr(q, j - q)`, which is everything from the first quote to the last, including any comment in between. `string` probably hands both of its arguments to `connectionPassword`, and I will confirm that before relying on it. The header says that comments are blanks, so a comment there should not count as text of the constant.

For example, take `'one'`, then `-- password = see docs` to the end of the line, then `'two'`. The decoded text is `onetwo`, but the raw argument contains the whole comment, and the password search finds the word followed by "=" in it. Under the new lines the raw text is `'one' 'two'`, which matches nothing.

I keep one blank between the raw parts instead of joining them directly. Both searches in `connectionPassword` treat a series of blanks like a single one, so parts separated only by blanks give the same answer as before. Joining them directly could form a raw text that neither the present raw text nor the decoded text contains. The quotes stay in the raw parts for the same reason. A constant with a single part still passes a view of the statement, so `joined` is filled only when a second part follows.

One change deserves a plain statement. Text such as `"https://host","login":"a:b@c"` is reported today only because a URL happens to precede the second field. It will no longer be reported, since the second field is not a URL. The header describes "password=x" and "scheme://user:x@host" as the connection-string forms, and that field is neither of them. The signature and the meaning of the public function stay the same; callers simply get false for more statements.

Tests should pin both directions. The JSON row with and without a port, the same row in an escape string with `\"`, the query with a time and a mail address, and constants with a comment between them should all be false. A quoted `"scheme://user:x@host"`, a quoted password with an escaped double quote, a password with "/", and a credential URL in a JSON field after a harmless one should all be true. The last case matters because the loop has to go on to the next "://" when the first URL proves harmless.

@@ -23,6 +23,10 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool identStart(char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || c == '_' || (unsigned char)c >= 0x80; }
 bool identChar(char c) { return identStart(c) || digit(c) || c == '$'; }
+// The characters before a URL's "://"; the ':' is for a scheme with a prefix ("jdbc:postgresql").
+bool schemeChar(char c) {
+  return (lower(c) >= 'a' && lower(c) <= 'z') || digit(c) || c == '+' || c == '-' || c == '.' || c == ':';
+}
 int hexValue(char c) {
   if (digit(c)) return c - '0';
   c = lower(c);
@@ -73,6 +77,47 @@
   return std::memchr(t.data(), '@', t.size()) != nullptr && t.find("://") != std::string_view::npos;
 }
 
+// How many backslashes stand right before s[i].
+size_t backslashesBefore(std::string_view s, size_t i) {
+  size_t k = 0;
+  while (k < i && s[i - 1 - k] == '\\') ++k;
+  return k;
+}
+
+// The end of the URL whose "://" is at p: the next blank or, when a double quote stands right
+// before the scheme (a JSON value), the quote that closes it if that comes first.
+size_t urlEnd(std::string_view s, size_t p) {
+  size_t scheme = p;
+  while (scheme > 0 && schemeChar(s[scheme - 1])) --scheme;
+  // In "key":scheme://... the quote before the ':' closes the key and opens nothing.
+  const bool inQuotes = scheme > 0 && s[scheme - 1] == '"' && s[scheme] != ':';
+  // JSON in an escaped constant opens and closes with \": only a quote with more backslashes than
+  // the opening one is part of the URL.
+  const size_t level = inQuotes ? backslashesBefore(s, scheme - 1) : 0;
+  size_t end = p + 3;
+  while (end < s.size() && !blank(s[end])) {
+    if (inQuotes && s[end] == '"') {
+      const bool doubled = end + 1 < s.size() && s[end + 1] == '"';
+      if (!doubled && backslashesBefore(s, end) <= level) break;
+      if (doubled) ++end;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Whether the URL whose "://" is at p has a password in its user information.
+bool urlPassword(std::string_view s, size_t p) {
+  const size_t from = p + 3;
+  const std::string_view run = s.substr(from, urlEnd(s, p) - from);
+  // The user information runs to the last "@" of the URL: a password may hold "/", "?", "#".
+  const size_t at = run.rfind('@');
+  if (at == std::string_view::npos) return false;
+  // A user name holds no "/": when one comes before the first ":", that is in the path or query.
+  const size_t colon = run.find(':');
+  return colon < at && colon < run.find('/');
+}
+
 // A connection string's password: "password=x" (blanks allowed around "=", any key ending in
 // "password") or the user information of a URL: "scheme://user:x@host".
 bool connectionPassword(std::string_view s) {
@@ -81,15 +126,8 @@
     while (k < s.size() && blank(s[k])) ++k;
     if (k < s.size() && s[k] == '=') return true;
   }
-  for (size_t p = s.find("://"); p != std::string_view::npos; p = s.find("://", p + 1)) {
-    // The user information runs to the last "@" before a blank: a password may hold "/", "?", "#".
-    const size_t from = p + 3;
-    size_t end = from;
-    while (end < s.size() && !blank(s[end])) ++end;
-    const std::string_view run = s.substr(from, end - from);
-    const size_t at = run.rfind('@');
-    if (at != std::string_view::npos && run.substr(0, at).find(':') != std::string_view::npos) return true;
-  }
+  for (size_t p = s.find("://"); p != std::string_view::npos; p = s.find("://", p + 1))
+    if (urlPassword(s, p)) return true;
   return false;
 }
 
@@ -113,6 +151,8 @@
  private:
   void word(std::string_view w);
   void name(std::string_view content);
+  // decoded: the constant's text as the server reads it; raw: the same with its escapes unread,
+  // and without the comments that may stand between its parts.
   void string(std::string_view decoded, std::string_view raw);
   void other() { afterCreateOrAlter_ = afterPasswordName_ = false; }
 
@@ -193,10 +233,13 @@
 }
 
 // A '...' constant from its quote at q; escapes: backslash escapes (E'...', or every constant
-// when standard_conforming_strings is off). Constants separated by blanks read as one.
+// when standard_conforming_strings is off). Constants separated by blanks or comments read as
+// one, and the comments are no part of it.
 size_t Check::plainString(size_t q, bool escapes) {
   const size_t n = t_.size();
   std::string out;
+  std::string joined;  // the parts before the current one as written, a blank after each
+  size_t part = q;     // the quote that opens the current part
   size_t j = q + 1;
   for (;;) {
     bool closed = false;
@@ -261,12 +304,22 @@
     if (!closed) break;
     const size_t k = skipBlanksAndComments(j);
     if (k < n && k > j && t_[k] == '\'') {
+      // One blank stands for all that separates the parts: a comment there is not their text.
+      joined += t_.substr(part, j - part);
+      joined += ' ';
+      part = k;
       j = k + 1;
       continue;
     }
     break;
   }
-  string(out, t_.substr(q, j - q));
+  const std::string_view last = t_.substr(part, j - part);
+  if (joined.empty()) {
+    string(out, last);
+  } else {
+    joined += last;
+    string(out, joined);
+  }
   return j;
 }
 
